When `write`, `read` or `delete` gets a `--slot` value that names no board slot, such as M81 or S6, the program still opens the port first. If the port cannot be opened, the user reads about the port and gets its exit code, although the command could never have worked.

These three commands should refuse such a slot before the port is touched. They should print the rejected value with the valid range M1 ... M80 or S1 ... S5 on standard error, and return exit code 2. Valid slots must behave as they do today.

The commands `write`, `read` and `delete` are all registered through `WithPort`. The function that `WithPort` returns opens the port, returns `rc` if there is no port, and only then calls `work`. The slot string is first used inside `work`, where it goes to `RunWrite`, `RunRead` or `RunDelete`. Nothing on this path looks at the slot before the port is opened, although the option's own help text already states which slots exist.

The order matters because the two failures mean different things. `OpenBoardPort` reports exit code 1 for a port that cannot be opened, while an unusable argument is exit code 2, `kExitBadInput`. Take `delete --slot M81` with the board unplugged. Under the present lines `port` is null, the user reads why the port failed, and the result is 1. The user fixes the cable, runs the command again, and probably only then learns from `RunDelete` that M81 does not exist. A script that tells bad input from a missing board by the exit code draws the wrong conclusion on the first run.

I put the check into a wrapper, `WithSlot`, which takes the shared slot string and builds on `WithPort`. It has to run inside the returned function and not at registration, because the parser fills the string only after the commands are registered. `WithPort` itself stays as it is, so a command without a slot does not have to pass an argument that means nothing to it. The three slot commands change only in which wrapper they call.

The obvious alternative is a CLI11 validator attached to each `--slot` option. It would refuse the value during parsing, which is also before the port is opened. However, the refusal would then be a parse error, and its exit code would depend on how the main program maps such errors, which I would have to check. With the check in the run function, the code is `kExitBadInput` by construction, and the message goes to `std::cerr`, the stream that `OpenBoardPort` is also given.

The rule itself is small. `IsSlotName` picks the highest number from the letter, 80 for M and 5 for S, and then reads the digits. For M81 the number goes from 8 to 81, which exceeds 80, so the slot is refused. `delete --slot M81` then prints `--slot M81: Board slot: M1 ... M80 or S1 ... S5` and returns 2, whether or not a board is connected. For M80 the number ends at exactly 80, the check passes, and the command goes on to open the port as before.

Several edge cases follow from the same loop. An empty value is refused at once. A lone `M` and `M0` both leave the number at 0 and fail the final test for at least 1. Any other letter has a limit of 0, so no number can satisfy it. Because the loop stops as soon as the limit is passed, a very long digit string cannot overflow the `int`. I deliberately let `m5` and `M05` through: the `Run` functions may accept these spellings, and an early check should not refuse something that works today. If they do not accept them, they still get to say so.

For the message I reuse the help text of the option instead of writing a new sentence. It already names the valid range, and it already passes through `Tr`, so the catalogues probably need no new entry. Moving it into `SlotHelp` keeps the help and the refusal from drifting apart. One visible consequence is that a bad slot now produces this message even when the port does open, where the text probably came from the `Run` function before.

A test should run each of the three commands with a port name that cannot be opened. With M81, S6, M0, X1 and an empty slot, the result should be 2 and standard error should carry the range. With M80 and S5, the result should still be the port's own failure, which pins both upper bounds and shows that valid slots get past the check.

@@ -39,10 +39,45 @@
   };
 }
 
+// The help of --slot, which is also the reason given when a slot is refused.
+std::string SlotHelp() {
+  return Tr("BoardWorkflowCommands", "Board slot: M1 ... M80 or S1 ... S5");
+}
+
+// Whether `slot` can name a board slot. A lower-case letter and leading zeros are let through:
+// whether to accept those spellings is left to the command itself.
+bool IsSlotName(const std::string& slot) {
+  if (slot.empty()) return false;
+  int last = 0;  // stays 0 for an unknown letter, so that no number fits
+  if (slot[0] == 'M' || slot[0] == 'm') last = 80;
+  if (slot[0] == 'S' || slot[0] == 's') last = 5;
+  int number = 0;
+  for (std::size_t i = 1; i < slot.size(); ++i) {
+    if (slot[i] < '0' || slot[i] > '9') return false;
+    number = number * 10 + (slot[i] - '0');
+    if (number > last) return false;
+  }
+  return number >= 1;
+}
+
+// WithPort for a command with --slot. A slot that cannot exist is refused before the port is
+// opened, so the user is not told about the port when the argument is what is wrong.
+template <typename Work>
+std::function<int()> WithSlot(Options& options, std::shared_ptr<std::string> slot, Work work) {
+  // `slot` is read when the command runs, after the parser has filled it.
+  return [slot, run = WithPort(options, work)] {
+    if (!IsSlotName(*slot)) {
+      std::cerr << "--slot " << *slot << ": " << SlotHelp() << "\n";
+      return kExitBadInput;
+    }
+    return run();
+  };
+}
+
 }  // namespace
 
 void AddBoardWorkflowCommands(CLI::App& app, Options& options, CommandList& commands) {
-  const std::string slotHelp = Tr("BoardWorkflowCommands", "Board slot: M1 ... M80 or S1 ... S5");
+  const std::string slotHelp = SlotHelp();
 
   auto* write = app.add_subcommand(
       "write", Tr("BoardWorkflowCommands",
@@ -54,9 +89,10 @@
   write->add_option("FILE", *writeFile, Tr("BoardWorkflowCommands", "Chart file (.QVB)"))
       ->required();
   write->add_option("--slot", *writeSlot, slotHelp)->required();
-  commands.push_back({write, WithPort(options, [writeFile, writeSlot](Port& port, auto ctx) {
-                        return RunWrite(port, *writeFile, *writeSlot, ctx);
-                      })});
+  commands.push_back(
+      {write, WithSlot(options, writeSlot, [writeFile, writeSlot](Port& port, auto ctx) {
+         return RunWrite(port, *writeFile, *writeSlot, ctx);
+       })});
 
   auto* read = app.add_subcommand(
       "read", Tr("BoardWorkflowCommands", "Read a board slot into a chart file"));
@@ -65,7 +101,7 @@
   read->add_option("--slot", *readSlot, slotHelp)->required();
   read->add_option("-o,--output", *readOut, Tr("BoardWorkflowCommands", "Chart file to write"))
       ->required();
-  commands.push_back({read, WithPort(options, [readSlot, readOut](Port& port, auto ctx) {
+  commands.push_back({read, WithSlot(options, readSlot, [readSlot, readOut](Port& port, auto ctx) {
                         return RunRead(port, *readSlot, *readOut, ctx);
                       })});
 
@@ -73,7 +109,7 @@
       "delete", Tr("BoardWorkflowCommands", "Delete a board slot (asks; --yes answers)"));
   auto delSlot = std::make_shared<std::string>();
   del->add_option("--slot", *delSlot, slotHelp)->required();
-  commands.push_back({del, WithPort(options, [delSlot](Port& port, auto ctx) {
+  commands.push_back({del, WithSlot(options, delSlot, [delSlot](Port& port, auto ctx) {
                         return RunDelete(port, *delSlot, ctx);
                       })});
 
